The list of findings does not say which rule a finding belongs to. Whoever wants to leave out a rule has to guess its name from the sentence, and the tooltip only repeats the cell.

The tooltip of a finding's sentence should also name its rule, by the word that columns and filters use. The tooltip of a group heading should also say how many findings each rule has in that group, and the tooltip of the "Befund" column header should say the same for the whole list. Screen readers should get this as the accessible description. The texts in the cells, headings and column captions stay as they are.

The model answers `Qt::ToolTipRole` with the same text as `Qt::DisplayRole`, for a finding through `Zelltext` and for a heading through the title and `Befundzahl`. A tooltip therefore helps only where the cell is cut off. The rule behind a finding is in `Befund::Gegen`, but none of these texts contains it as a word. `headerData` rejects everything except `Qt::DisplayRole`, so the column headers have no tooltip at all.

This matters because the rules can be selected. `Beachten` takes a `Regelwahl` that says which rules are looked at, so a user who finds the list too long thinks in rules. The list gives him sentences, and he has to work out which rule each sentence comes from. `Regelname` already provides the word for a rule, meant for columns and filters, so the tooltip and the selection probably match without a second vocabulary.

A fourth column would be the obvious alternative. It would need a new entry in the `Spalte` enum and would take width from the sentence, which is what people read first. Putting the rule into the sentence cell itself would change the visible text and everything that reads it. The tooltip is a better place, since it is asked for only when somebody wants to know more. I leave the tooltips of the other two columns as they are, because the rule explains the sentence and not the place or the person.

For a finding, the tooltip becomes the sentence, a line break and "Regel: " with the name of the rule. Take a finding against `Regel::Größe`. Today the tooltip of its sentence is the sentence alone. Afterwards it has the same sentence and then "Regel: Größe". The display text comes from the same `Zelltext` call as before, so the cell does not change.

For a heading, one name is not enough, so I count the findings of the group by rule. Suppose a group has two violations of `Regel::Größe` and one hint about `Regel::Wunschpartner`. The heading and its tooltip today both end in "2 Verstöße, 1 Hinweis". Afterwards the heading still does, while the tooltip continues with the lines "Größe: 2" and "Wunschpartner: 1". The counts per rule include both levels, because leaving out a rule concerns the rule and not the level. The split into violations and hints is already in the line above.

The header of the sentence column is the natural place for the whole list, since it belongs to no single group. It adds up the findings of all entries in `gruppen`, which are the rows that the view shows, and does not ask the check again. The numbers thus fit what is on the screen, even if the check has found something newer that the model has not taken over yet. If there are no findings, the text is empty, and Qt then has no tooltip to show. The headers of the other two columns still return nothing for this role.

The counters are an array of `Regelzahl` integers, indexed by the value of the rule, so a single pass over the findings is enough. The overview walks that array from the front and skips the zeros, which gives the order of the `Regel` enum whatever column the list is sorted by. A fixed order makes two groups easy to compare. The counting is a function of its own that adds to an existing array, because a heading needs one list of findings and the column header needs the sum of several. Nothing is stored, as these texts are made only when somebody asks for them.

A tooltip is of little use to somebody who works with a screen reader. The accessible text already spells out the level of a finding, and I do not want to make it longer, since it is read for every row. `Qt::AccessibleDescriptionRole` is meant for additional information and has no value in this model today. It gets only the new part: the rule of a finding, or the overview of a group or of the list. In the description the entries of the overview are separated by a comma and a blank, in the tooltip by line breaks.

A group without findings would get a tooltip with an empty last line. I accept that, because groups probably exist only where something was found, and an empty line does no harm. The views should need no additional signal either, since a tooltip is fetched from the model when the mouse rests on the header.

A test should pin down the tooltip of a sentence with its rule in the second line, and the unchanged display text next to it. It should also check a group with several findings against one rule and one against another, including the order of the lines. For the column header, two groups that share a rule show that the counts are added up. The description deserves a check of its own, because it uses the other separator and does not repeat the sentence or the title.

@@ -7,6 +7,8 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace altardienst {
@@ -16,6 +18,37 @@
 // read this scheme back.
 constexpr quintptr Gruppenebene =
     0; // the internal number of a heading; of a finding: its group + 1
+
+/// The number of findings against each rule.
+using JeRegel = std::array<int, Regelzahl>;
+
+void Mitzählen(JeRegel &zahlen, const std::vector<Befund> &befunde)
+{
+    for (const Befund &befund : befunde)
+        ++zahlen[static_cast<std::size_t>(befund.Gegen)];
+}
+
+/// "Größe: 2", "Wunschpartner: 1": the rules that have findings, in the order of `Regel`. A
+/// tooltip has a line for each; a screen reader gets them in one line.
+Text Regelübersicht(const JeRegel &zahlen, int rolle)
+{
+    const char *trenner = rolle == Qt::ToolTipRole ? "\n" : ", ";
+    Text übersicht;
+    for (std::size_t nr = 0; nr < zahlen.size(); ++nr) {
+        if (zahlen[nr] == 0)
+            continue;
+        if (!übersicht.empty())
+            übersicht += trenner;
+        übersicht += Regelname(static_cast<Regel>(nr)) + ": " + std::to_string(zahlen[nr]);
+    }
+    return übersicht;
+}
+
+/// "Regel: Größe".
+Text Regelzeile(const Befund &befund)
+{
+    return "Regel: " + Regelname(befund.Gegen);
+}
 
 int Zahl(const std::vector<Befund> &befunde, Stufe grad)
 {
@@ -181,10 +214,17 @@
         fett.setBold(true);
         return fett;
     }
-    if (rolle != Qt::DisplayRole && rolle != Qt::ToolTipRole)
-        return {};
-    return Anzeige(gruppe.Titel + " – " +
-                   Befundzahl(gruppe.Verstöße, Zahl(gruppe.Befunde, Stufe::Hinweis)));
+    if (rolle != Qt::DisplayRole && rolle != Qt::ToolTipRole &&
+        rolle != Qt::AccessibleDescriptionRole)
+        return {};
+    const Text zeile = gruppe.Titel + " – " +
+                       Befundzahl(gruppe.Verstöße, Zahl(gruppe.Befunde, Stufe::Hinweis));
+    if (rolle == Qt::DisplayRole)
+        return Anzeige(zeile);
+    JeRegel zahlen{};
+    Mitzählen(zahlen, gruppe.Befunde);
+    const Text übersicht = Regelübersicht(zahlen, rolle);
+    return Anzeige(rolle == Qt::ToolTipRole ? zeile + "\n" + übersicht : übersicht);
 }
 
 /// By mass, the third column says of whom the sentence speaks; by person, of which mass.
@@ -208,6 +248,11 @@
     const Befund *befund = BefundIn(zeile);
     if (!befund)
         return Überschrift(gruppen[static_cast<std::size_t>(zeile.row())], zeile.column(), rolle);
+    // The sentence does not name its rule; whoever wants to leave the rule out needs the word.
+    if (rolle == Qt::ToolTipRole && zeile.column() == Satzspalte)
+        return Zelltext(*befund, Satzspalte) + "\n" + Anzeige(Regelzeile(*befund));
+    if (rolle == Qt::AccessibleDescriptionRole && zeile.column() == Satzspalte)
+        return Anzeige(Regelzeile(*befund));
     if (rolle == Qt::DisplayRole || rolle == Qt::ToolTipRole)
         return Zelltext(*befund, zeile.column());
     // Screen readers get the level spelled out, since on screen only the drawn sign shows it.
@@ -219,6 +264,14 @@
 
 QVariant Befundmodell::headerData(int nr, Qt::Orientation richtung, int rolle) const
 {
+    // The sentence column sums up the whole list, counted from the groups as they are shown.
+    if (richtung == Qt::Horizontal && nr == Satzspalte &&
+        (rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole)) {
+        JeRegel zahlen{};
+        for (const Gruppe &gruppe : gruppen)
+            Mitzählen(zahlen, gruppe.Befunde);
+        return Anzeige(Regelübersicht(zahlen, rolle));
+    }
     if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole)
         return {};
     switch (nr) {
